The preset and script command tests run their commands only as standalone objects. The rest of the program reaches them by name through the command registry, with JSON arguments or command objects, or from presets. A fault on those routes would go unnoticed here.

Please cover the preset commands on those routes, including their place in the command list, and "Run Script" by name and from a preset. Also cover names and slots shared by several entries, and presets that carry on after one of their commands is refused. A test should be able to start several scripts in turn and read each one's report. Existing checks must stay.

Both fixtures have a `Run` helper that calls `run` directly on a command object they own. That proves what the command classes answer, but it skips the path that real callers take. HTTP, MQTT, playlists and presets go through `CommandManager`, which finds a command by name and turns JSON arguments into texts before the command sees them. I want the same answers and the same recorded runs checked on that path.

The first obstacle is registration. `SetUp` writes presets and loads them, but the preset commands exist only as fixture members, so a lookup by name has nothing to find. I register separate objects made with `new`, because the registry takes ownership and `Cleanup` deletes what it holds. Registering the members themselves would have `Cleanup` delete objects that the fixture also destroys. The members stay for the direct calls and as the source of the command names.

The second obstacle is the preset data. Each entry in the present list has a name of its own, and no two entries share a slot that is written out, so a preset with several entries is never exercised. I add "Pair" twice, with slots 8 and 9, and "Eight" with slot 8. Triggering "Pair" by name then has to give `[pair][first]` and `[pair][second]`, while slot 9 has to give only `[pair][second]`. This separates selecting by name from selecting by slot.

Order needs care. The registry's interface promises file order within one preset, but it does not promise an order between different presets that share a slot. "Eight" therefore stands before "Pair" both in the file and alphabetically, so the slot 8 expectation holds whichever of the two orders the store uses. The present "Show" and "Unslotted" entries already have this property for slot 0. All the new entries carry slots from 8 to 13, so the slot 0 cases and the empty slots 7 and 255 keep their results.

For presets that run preset commands I need entries whose "command" is not the record command. `Entry` always writes `RecordCommand::NAME`, and it lives in a shared header that I leave alone. A small `Running` function takes an entry and puts another command's name in it. Because it reads `command.name`, the tests do not repeat the name of the multiple slot command, which no check spells out.

"Chain" then works as a concrete example. Its first entry triggers slot 3, its second triggers slots 5 and 9 with an empty text between them, and its last runs the record command. Triggered by name it has to record `[three]`, `[five]`, `[pair][second]` and `[chain]`, in that order. The runs are read without waiting, so this also pins down that a nested trigger finishes before the outer command answers.

"Refused" covers the opposite situation. Its first entry passes "3" and "256" to the multiple slot command, which has to refuse 256 and trigger neither slot. The outer answer is still "Preset Triggered", because the preset exists and the results of its entries are not waited for. The second entry must run all the same, so the only recorded run is `[refused]`. A `[three]` in that list would mean that the refusal came too late.

The registry table feeds each case in twice, once as a name with a JSON array and once as a command object. JSON numbers matter most here, since the direct calls can only pass strings. The array `[5, "", 3]` has to arrive as the texts "5", "" and "3" and record `[five]` and `[three]`. The number 256 has to give the same message, naming `slot`, that the string gives directly. A null value stands for no arguments, and the command object then leaves "args" out.

Reading the recorded runs now happens in two tables, so the bookkeeping moves into the fixture. At present the loop keeps a local `before` index and cuts the new runs out of the whole record itself. `NewRuns` does the same with a member index and returns only what was recorded since the last call. The comparison against `c.runs` is as strict as before, and the "Nope" case still compares an empty list.

I also check the command list, because user interfaces get their descriptions from there. Each preset command's own description has to occur in the registry's descriptions exactly once. I compare whole descriptions and do not check the length of the list, since the fixture's record command is in it as well. The exact contents of the descriptions stay the business of the existing description test.

The script fixture has a limitation of its own. `Marker` polls until the file exists and then reads it, but leaves it in place. Suppose a test starts `mark.sh inline`, reads the report, and then starts `mark.sh` with "again". The second `Marker` call finds the old file at once and may return `[inline][one][two three]` and its environment line. Removing the file after reading makes the second call wait for the new report, which is `[again]` followed by `|2||mark.sh|again`. The script renames its finished file into place, so nothing of the first run can reappear later.

The obvious alternative is to give each start a marker name of its own. That would mean passing the name into the script, through either its arguments or its environment, and those are exactly what the report is there to check. Consuming the single marker keeps the script as it is. If no script ever reports, the wait still ends at its deadline, `readFile` gives an empty text, and removing a missing file does no harm.

In the refusal loop I run every refused name both directly and by name. The log check therefore has to expect two messages per name, 18 for the nine names, and it stays an exact count. The call without arguments still comes after the count, now on both routes. For the preset route, one preset holds a script that does not exist, then `mark.sh`, then a record entry. It has to log one refusal, deliver the script's report and still record `[mixed]`.

The two `Run` helpers also repeat the expression that puts "error: " before an error's text, together with its easily broken parentheses. With more routes it would be repeated further, so it becomes one `AnswerText` function. The preset fixture keeps its checks that the answer is complete and plain text, and now applies them to registry answers too. I do not extend those two checks to the script helper, because they say nothing about the routes I am after.

@@ -1,6 +1,7 @@
 // Tests of the preset and script commands: what user interfaces read about
 // them, their answers to too few, too many and out-of-range arguments, and
-// "Run Script" starting only regular files inside the scripts folder.
+// "Run Script" starting only regular files inside the scripts folder. The
+// commands run as objects, by name through the registry, and from presets.
 
 #include "commands/PresetCommands.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Calls the preset and script commands directly and compares both their answers and what they set
-// off. The presets loaded here all run the fixture's record command, so a trigger shows up as
-// bracketed argument texts that the tests read back. The script tests start real shell scripts
+// The answer's text, or "error: " and the text for an error result.
+std::string AnswerText(Command::Result& result) {
+    // The parentheses are needed because + binds tighter than ?:, so without them an error
+    // would give only the prefix and lose its text.
+    return (result.isError() ? "error: " : "") + result.get();
+}
+
+// The preset entry given, running `command` instead of the record command.
+Json::Value Running(Json::Value entry, const Command& command) {
+    entry["command"] = command.name;
+    return entry;
+}
+
+// Runs the preset and script commands and compares both their answers and what they set off. The
+// presets of the first fixture end at the record command, some of them through other presets, so a
+// trigger shows up as bracketed argument texts to read back. The script tests start real scripts
 // instead, which report through a file in the scripts folder. Both fixtures build on
 // PresetFixture: its SetUp has to come first, because it clears old presets and creates the
 // directories, and its TearDown comes last.
@@ -31,27 +45,53 @@
         // The order of entries matters: Show and Unslotted carry no slot, and the slot 0 cases
         // expect them to run in this order.
         WritePresets({ Entry("Show", Args({ "show" })), Entry("Three", Args({ "three" }), 3),
-                       Entry("Five", Args({ "five" }), 5), Entry("Unslotted", Args({ "unslotted" })) });
+                       Entry("Five", Args({ "five" }), 5), Entry("Unslotted", Args({ "unslotted" })),
+                       // Several entries may share a name or a slot. Eight stands before Pair
+                       // because the slot 8 cases expect them to run in this order.
+                       Entry("Eight", Args({ "eight" }), 8), Entry("Pair", Args({ "pair", "first" }), 8),
+                       Entry("Pair", Args({ "pair", "second" }), 9),
+                       // Presets that run preset commands; 256 is no slot, so that one is refused.
+                       Running(Entry("Chain", Args({ "3" }), 10), bySlot),
+                       Running(Entry("Chain", Args({ "5", "", "9" }), 11), bySlots),
+                       Entry("Chain", Args({ "chain" }), 12),
+                       Running(Entry("Refused", Args({ "3", "256" }), 13), bySlots),
+                       Entry("Refused", Args({ "refused" }), 13) });
+        // The registry owns these and deletes them in Cleanup, so the members below, which are
+        // called directly, must not be registered themselves.
+        CommandManager::INSTANCE.addCommand(new TriggerPresetCommand());
+        CommandManager::INSTANCE.addCommand(new TriggerPresetSlotCommand());
+        CommandManager::INSTANCE.addCommand(new TriggerMultiplePresetSlotsCommand());
         // Writing the file changes nothing by itself; the commands find the presets only after
         // this load.
         CommandManager::INSTANCE.LoadPresets();
     }
 
-    // The answer's text, or "error: " and the text for an error result.
-    static std::string Run(Command& command, const std::vector<std::string>& args) {
-        std::unique_ptr<Command::Result> result = command.run(args);
+    static std::string Answer(std::unique_ptr<Command::Result> result) {
         // Checked in the helper so that every case covers it: the answer is complete when run
         // returns, and errors are plain text too.
         EXPECT_TRUE(result->isDone());
         EXPECT_EQ(result->contentType(), "text/plain");
-        // The parentheses are needed because + binds tighter than ?:, so without them an error
-        // would give only the prefix and lose its text.
-        return (result->isError() ? "error: " : "") + result->get();
+        return AnswerText(*result);
+    }
+
+    static std::string Run(Command& command, const std::vector<std::string>& args) {
+        return Answer(command.run(args));
+    }
+
+    // What the record command ran since the last call, or since the test began.
+    std::vector<std::string> NewRuns() {
+        // Read without waiting: a preset must have run by the time the command answers. Runs
+        // returns a copy, so the iterators below stay valid.
+        std::vector<std::string> runs = record->Runs();
+        std::vector<std::string> added(runs.begin() + seenRuns, runs.end());
+        seenRuns = runs.size();
+        return added;
     }
 
     TriggerPresetCommand byName;
     TriggerPresetSlotCommand bySlot;
     TriggerMultiplePresetSlotsCommand bySlots;
+    size_t seenRuns = 0;
 };
 
 TEST_F(PresetCommandsTest, DescriptionsGiveTheArgumentsUserInterfacesEdit) {
@@ -116,18 +156,16 @@
         { bySlots, { "5", "", "3" }, "Presets Triggered", { "[five]", "[three]" } },
         { bySlots, { "x", "3" }, "Presets Triggered", { "[show]", "[unslotted]", "[three]" } },
         { bySlots, {}, "error: Not found", {} },
+        // A name runs all of its entries, a slot only the entries that carry it.
+        { byName, { "Pair" }, "Preset Triggered", { "[pair][first]", "[pair][second]" } },
+        { bySlot, { "8" }, "Preset Triggered", { "[eight]", "[pair][first]" } },
+        { bySlot, { "9" }, "Preset Triggered", { "[pair][second]" } },
+        { bySlots, { "9", "8" }, "Presets Triggered", { "[pair][second]", "[eight]", "[pair][first]" } },
     };
-    // The record keeps growing over all cases, so this marks where the current case's runs begin.
-    // After the first case it is 1, and the "Nope" case then compares an empty range.
-    size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.name + " " + std::to_string(c.args.size()) + (c.args.empty() ? "" : " " + c.args[0]));
         EXPECT_EQ(Run(c.command, c.args), c.answer);
-        // Read without waiting: a preset must have run by the time the command answers. Runs
-        // returns a copy, so the iterators below stay valid.
-        std::vector<std::string> runs = record->Runs();
-        EXPECT_EQ(std::vector<std::string>(runs.begin() + before, runs.end()), c.runs);
-        before = runs.size();
+        EXPECT_EQ(NewRuns(), c.runs);
     }
 }
 
@@ -153,10 +191,73 @@
     EXPECT_EQ(record->Runs(), std::vector<std::string>{});
 }
 
+// The rest of the program finds the commands by name in the registry and often has their
+// arguments as JSON; neither may change an answer or what is triggered.
+TEST_F(PresetCommandsTest, RegistryRunsAnswerLikeTheCommandsThemselves) {
+    struct Case {
+        Command& command;
+        // Null for no arguments.
+        Json::Value args;
+        std::string answer;
+        std::vector<std::string> runs;
+    };
+    // JSON numbers reach the command as their texts, alone or mixed with strings.
+    const Case cases[] = {
+        { byName, Args({ "Show" }), "Preset Triggered", { "[show]" } },
+        { byName, Args({ "Nope" }), "error: Not found", {} },
+        { byName, Json::Value(), "error: Not found", {} },
+        { bySlot, Args({ "3" }), "Preset Triggered", { "[three]" } },
+        { bySlot, LoadJsonFromString("[3]"), "Preset Triggered", { "[three]" } },
+        { bySlot, LoadJsonFromString("[256]"),
+          "error: Invalid argument slot: '256' is not a whole number from 0 to 255", {} },
+        { bySlots, LoadJsonFromString(R"([5, "", 3])"), "Presets Triggered", { "[five]", "[three]" } },
+        { bySlots, LoadJsonFromString("[3, 5, 0, -1]"),
+          "error: Invalid argument SlotD: '-1' is not a whole number from 0 to 255", {} },
+        { bySlots, Json::Value(), "error: Not found", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.name + " " + SaveJsonToString(c.args, ""));
+        EXPECT_EQ(Answer(CommandManager::INSTANCE.run(c.command.name, c.args)), c.answer);
+        EXPECT_EQ(NewRuns(), c.runs);
+
+        // The same as one command object, which leaves "args" out when there are none.
+        Json::Value object;
+        object["command"] = c.command.name;
+        if (!c.args.isNull())
+            object["args"] = c.args;
+        EXPECT_EQ(Answer(CommandManager::INSTANCE.run(object)), c.answer);
+        EXPECT_EQ(NewRuns(), c.runs);
+    }
+}
+
+TEST_F(PresetCommandsTest, CommandListHoldsEachDescriptionOnce) {
+    const Json::Value list = CommandManager::INSTANCE.getDescriptions();
+    for (Command* command : std::vector<Command*>{ &byName, &bySlot, &bySlots }) {
+        SCOPED_TRACE(command->name);
+        int found = 0;
+        for (const Json::Value& description : list)
+            found += description == command->getDescription();
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(PresetCommandsTest, PresetsRunThePresetCommands) {
+    // The inner presets are done before the next entry of the outer one starts.
+    EXPECT_EQ(Run(byName, { "Chain" }), "Preset Triggered");
+    EXPECT_EQ(NewRuns(), (std::vector<std::string>{ "[three]", "[five]", "[pair][second]", "[chain]" }));
+    EXPECT_EQ(Run(bySlot, { "11" }), "Preset Triggered");
+    EXPECT_EQ(NewRuns(), (std::vector<std::string>{ "[five]", "[pair][second]" }));
+    // The refused entry triggers none of its slots, and the entry after it still runs.
+    EXPECT_EQ(Run(byName, { "Refused" }), "Preset Triggered");
+    EXPECT_EQ(NewRuns(), std::vector<std::string>{ "[refused]" });
+}
+
 class RunScriptTest : public PresetFixture {
 protected:
     void SetUp() override {
         PresetFixture::SetUp();
+        // Owned by the registry, like the preset commands above.
+        CommandManager::INSTANCE.addCommand(new RunScriptEvent());
         scripts = getNRPMediaDir("/scripts");
         std::filesystem::create_directories(scripts);
         // The installation's wrapper runs the script it is given.
@@ -191,12 +292,18 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!FileExists(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(path);
-    }
-
-    std::string Run(const std::vector<std::string>& args) {
-        std::unique_ptr<Command::Result> result = runScript.run(args);
-        return (result->isError() ? "error: " : "") + result->get();
+        std::string text = readFile(path);
+        // Taken away once read, so that a test can start one script after another and the next
+        // call waits for the next script's text.
+        std::filesystem::remove(path);
+        return text;
+    }
+
+    std::string Run(const std::vector<std::string>& args) { return AnswerText(*runScript.run(args)); }
+
+    // The same through the registry.
+    std::string RunByName(const std::vector<std::string>& args) {
+        return AnswerText(*CommandManager::INSTANCE.run(runScript.name, args));
     }
 
     RunScriptEvent runScript;
@@ -212,6 +319,9 @@
     // before splitting.
     EXPECT_EQ(Run({ "mark.sh inline", "one 'two three'", "A=1,\"B=x,y\",C" }), "Script Started");
     EXPECT_EQ(Marker(), "[inline][one][two three]\n1|x,y|C|mark.sh inline|one 'two three'\n");
+    // Started by name, and with nothing left over from the first start: A and C are empty again.
+    EXPECT_EQ(RunByName({ "mark.sh", "again", "B=2" }), "Script Started");
+    EXPECT_EQ(Marker(), "[again]\n|2||mark.sh|again\n");
 }
 
 TEST_F(RunScriptTest, RunsOnlyRegularFilesInsideTheScriptsFolder) {
@@ -232,11 +342,13 @@
     for (const std::string& script : refused) {
         SCOPED_TRACE(script);
         EXPECT_EQ(Run({ script, "" }), "error: Not found");
-    }
-    // One log message per refusal, counted before the call without arguments so that it cannot
-    // affect the number.
-    EXPECT_EQ(LogCount("Refusing to run script"), int(std::size(refused)));
+        EXPECT_EQ(RunByName({ script, "" }), "error: Not found");
+    }
+    // One log message per refusal, so two for each name, counted before the calls without
+    // arguments so that they cannot affect the number.
+    EXPECT_EQ(LogCount("Refusing to run script"), int(2 * std::size(refused)));
     EXPECT_EQ(Run({}), "error: Not found");
+    EXPECT_EQ(RunByName({}), "error: Not found");
 
     // A file in a folder below is inside.
     std::filesystem::rename(scripts + "/mark.sh", scripts + "/folder/mark.sh");
@@ -249,4 +361,18 @@
     EXPECT_EQ(Marker(), "\n|||folder/mark.sh|\n");
 }
 
+TEST_F(RunScriptTest, PresetsStartScriptsAndCarryOnAfterARefusedOne) {
+    WritePresets({ Running(Entry("Mixed", Args({ "nothere.sh" })), runScript),
+                   Running(Entry("Mixed", Args({ "mark.sh", "one 'two three'", "A=1" })), runScript),
+                   Entry("Mixed", Args({ "mixed" })) });
+    CommandManager::INSTANCE.LoadPresets();
+    TriggerPresetCommand trigger;
+    // The preset exists, so the answer does not tell that one of its scripts was refused; the log
+    // does.
+    EXPECT_EQ(AnswerText(*trigger.run({ "Mixed" })), "Preset Triggered");
+    EXPECT_EQ(Marker(), "[one][two three]\n1|||mark.sh|one 'two three'\n");
+    EXPECT_EQ(LogCount("Refusing to run script"), 1);
+    EXPECT_EQ(record->Runs(), std::vector<std::string>{ "[mixed]" });
+}
+
 } // namespace
